The send-queue question for a socket under wine should be answered only when the host can really answer it. Today being under wine is enough for us to make x86-64 Linux system calls, although wine also runs on macOS and FreeBSD, where those numbers mean something else. A build for another processor takes a host descriptor on each query and cannot close it. When the host refuses to tell the TCP state, the connection is reported as still open. In these cases the answer should be "not known", with no host descriptor left open.

HostSendQueueOf asks the host's kernel directly, so its answer depends on the calls in HostCall meaning what the constants say. The constants are for one system on one processor: kSysIoctl is 16 and kSysClose is 3, and the comment above them says x86-64 Linux. The gate in WineHandleToFd is wider than that. It checks that ntdll is loaded and exports wine_get_version, which establishes that the program runs under wine but says nothing about the kernel below wine.

That difference matters because wine is not confined to Linux. On FreeBSD, system call 3 is read, so what is meant as a close leaves the descriptor open. On macOS the number has to carry a call class in its upper bits, so a bare 16 is no valid call there. In both places the program issues a request whose meaning it does not know, which is worse than having no answer.

The processor side has a quieter fault. Where __x86_64__ is not defined, HostCall ignores its arguments and returns -1. The query then fails, as it should, but by that time wine_server_handle_to_fd has given us a descriptor of our own. Closing it is a HostCall as well, so nothing happens and the descriptor stays open. If the program asks about a socket repeatedly while it waits for data to drain, as it probably does, each question costs one more host descriptor until the process runs out.

The third weakness is in how the TCP state is read. The result of the getsockopt call and the test of info[0] against kTcpClose are joined with &&, so a refused call gives closed == false, exactly like a healthy connection. The function then returns true. The header promises false when the host cannot answer for the socket, and here half of the answer is missing while the caller is told that it is complete.

All three cases share one rule: without a real answer from the host, the result is "not known". For the first two I want the decision in WineHandleToFd, before any descriptor exists. HostSendQueueOf already returns false when that function yields nullptr, so no new path is needed there. Checking later, after the handle has been converted, would leave us holding a descriptor that we have no means of closing, and that is the very leak I want to avoid.

To learn the host system I use wine_get_host_version, which wine's ntdll exports and which fills in the system name and release as uname gives them. I look it up with GetProcAddress in the same way as the other entry points, and compare the name with "Linux". If the export is missing or the name is null, I treat the host as unknown and decline. Trying a harmless system call to see what comes back is no alternative, because no number is known to be harmless on a kernel that has not been identified.

For the processor, a compile-time constant under the same __x86_64__ condition as HostCall is enough. I considered writing the calls for other processors too, but each needs its own instruction and its own numbers, and that would be new support rather than a repair. The fallback body of HostCall can stay as it is, with a comment saying why no descriptor is ever waiting there to be closed.

For the state query, a non-zero result from getsockopt now returns false before anything is written to queue. A caller therefore never receives a half-filled answer. The caller in sockets.cpp uses the function as an else-if condition, so false sends it past this branch, just as it does on Windows. What it does after that I have not checked, but it must already cope with this result.

Take a UDP socket under wine on x86-64 Linux with nothing queued. SIOCOUTQ succeeds and queued is 0, while the TCP_INFO request comes back as a negative error number. The present lines return true with unacknowledged 0 and closed false, which reads as a live connection whose peer has acknowledged everything. The new lines return false. A connected TCP socket with 1200 bytes outstanding and state 1 gives unacknowledged 1200 and closed false under both, and state 7 still gives closed true.

Now take a TCP socket under wine on FreeBSD. The present lines obtain a descriptor, issue call 16 with arguments laid out for ioctl, and finally issue call 3 in the belief that it closes. With the new lines, the name "FreeBSD" does not match kHostSystem, WineHandleToFd gives nullptr, and the function returns false without having taken a descriptor. The comment at the top of the file names only Windows as a place where nothing runs, so it has to mention these other hosts and processors too.

A test under wine on x86-64 Linux should pin that a connected TCP socket still gets an answer, that one whose connection was reset reports closed, and that a UDP socket yields false with the passed HostSendQueue untouched. On another processor or host, the useful check is that many queries in a row return false while the number of open host descriptors stays level. That last check needs such a machine, so it will probably be done by hand.

@@ -4,19 +4,37 @@
 // wine_server_handle_to_fd, which gives the caller a descriptor of its own);
 // the questions go to the host kernel directly, there being no other way
 // from a Windows program. Nothing here runs on Windows: without wine's
-// entry points the answer is "not known".
+// entry points the answer is "not known". So it is under a wine whose host
+// is not Linux, and in a build for another processor than x86-64: the
+// system calls below are not theirs.
 #include "platform/win32/wine_host_socket.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace win::native {
 namespace {
 
 using HandleToFd = unsigned (*)(HANDLE handle, unsigned access, int* fd, unsigned* options);
 
-// The host's (x86-64 Linux) system calls and numbers.
+// Tells the name and release of the system below wine, as its uname does.
+using HostVersion = void (*)(const char** sysname, const char** release);
+
+// The one system whose calls are made here, by the name it gives itself.
+constexpr char kHostSystem[] = "Linux";
+
+// Whether this build can make them: the instruction and the numbers are
+// those of x86-64.
+#if defined(__x86_64__)
+constexpr bool kCanCallHost = true;
+#else
+constexpr bool kCanCallHost = false;
+#endif
+
+// The host's (x86-64 Linux) system calls and numbers. On another system the
+// same numbers are other calls, or none.
 // (Arguments are 64-bit values: a Windows long has 32 bits.)
 using Word = std::intptr_t;
 constexpr Word kSysIoctl = 16;
@@ -38,15 +56,35 @@
                      : "rcx", "r11", "memory");
     return result;
 #else
+    // Not reached: WineHandleToFd gives nothing in such a build, so there is
+    // no descriptor that this would fail to close.
     (void)number, (void)a, (void)b, (void)c, (void)d, (void)e;
     return -1;
 #endif
 }
 
+// Whether the kernel below wine is the one HostCall speaks to. Wine runs on
+// macOS and FreeBSD as well.
+bool HostIsLinux(HMODULE ntdll) {
+    const auto host_version = reinterpret_cast<HostVersion>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "wine_get_host_version")));
+    if (host_version == nullptr) {
+        return false;
+    }
+    const char* sysname = nullptr;
+    const char* release = nullptr;
+    host_version(&sysname, &release);
+    return sysname != nullptr && std::strcmp(sysname, kHostSystem) == 0;
+}
+
+// Null where there is no host to ask, or none that HostCall can ask.
 HandleToFd WineHandleToFd() {
     HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
     if (ntdll == nullptr || ::GetProcAddress(ntdll, "wine_get_version") == nullptr) {
         return nullptr;  // not wine
+    }
+    if (!kCanCallHost || !HostIsLinux(ntdll)) {
+        return nullptr;  // wine, but the calls above are not its host's
     }
     return reinterpret_cast<HandleToFd>(
         reinterpret_cast<void*>(::GetProcAddress(ntdll, "wine_server_handle_to_fd")));
@@ -74,7 +112,7 @@
 bool HostSendQueueOf(std::uintptr_t s, HostSendQueue* queue) {
     static const HandleToFd handle_to_fd = WineHandleToFd();
     if (handle_to_fd == nullptr) {
-        return false;
+        return false;  // decided before any descriptor is taken
     }
     int raw = -1;
     unsigned options = 0;
@@ -90,11 +128,14 @@
     // The first byte of the host's tcp_info is the connection's state.
     unsigned char info[8] = {};
     unsigned length = sizeof info;
-    const bool closed = HostCall(kSysGetsockopt, fd.Get(), kIpprotoTcp, kTcpInfo,
-                                 reinterpret_cast<Word>(info), reinterpret_cast<Word>(&length)) == 0 &&
-                        info[0] == kTcpClose;
+    if (HostCall(kSysGetsockopt, fd.Get(), kIpprotoTcp, kTcpInfo,
+                 reinterpret_cast<Word>(info), reinterpret_cast<Word>(&length)) != 0) {
+        // Not a TCP socket, or the host will not say: to call the
+        // connection open would be a guess.
+        return false;
+    }
     queue->unacknowledged = static_cast<std::uint32_t>(queued);
-    queue->closed = closed;
+    queue->closed = info[0] == kTcpClose;
     return true;
 }
 
